The record table model's type-ahead is exercised here only by typing into a shown window. That covers neither letters that match no name, nor names with umlauts, nor rows that have just been appended. Please test the model's type-ahead directly for these cases, as well as for the next match and the wrap past the end, so that a failure points at the model and not at focus or keyboard timing.

The type-ahead rule reaches the view through `RecordTableModel::typeAheadRow`, which takes the current row, counted from 1 with 0 for none, and the letters typed so far. It returns the row they lead to, or 0 when they lead nowhere. At present the only test that touches it is `lettersTypedIntoTheTableGoToTheNextNameStartingWithThem`, which fills four names and shows the window. If that test fails, the cause may be the model, the focus, the keyboard interval or the view, and the result alone does not say which.

I call the model directly, because the function is public and needs neither a shown window nor a wait. The alternative is to type more letters in the window test. That would make it slower, and typing "ü" would also depend on how QTest turns the character into a key. The keyboard test keeps its own job, which is to show that keys arrive and that the name column counts. Its names are the ones I want at the model level too, so a small helper, `rowsNamed`, builds rows from a list of names and numbers their slots from 1. The keyboard test uses it as well and gets the same four rows with slots 1 to 4 as today.

With Albers, Schulz, Zander and Sommer in rows 1 to 4, "s" from row 1 must give 2, and "so" from row 2 must give 4. From row 4, "s" must wrap to 2. With no current row, "z" must give 3. "x" from row 1 must give 0, since no name starts with it; at the moment no check pins that answer. I also keep "Sonntag" in the second column of row 1, so a search that looked beyond the name column would answer "so" from row 4 or row 2 differently only by accident of order. For that reason I add "so" with no current row, where such a search would stop at row 1 instead of 4.

The second test covers the two places where the model itself has work to do. The content holds Windows-1252 bytes while the typed letters are UTF-16, so "mü" has to find the name stored as `M\xFCller;Hans` in row 2. The model also remembers a row count of its own, so a name that is appended and announced through `rowsAppended` has to be found: "zo" from row 1 gives 0 before Zorn is appended and 4 afterwards.

I leave out cases whose answer the declaration does not settle, such as the same letter typed twice or "mu" for a name with "ü". Those belong to the rule's own tests, which the comment above the keyboard test refers to. The program does not change, and the new expectations should hold with the model as it is, because they follow from its declared contract and from what the keyboard test already relies on.

@@ -43,6 +43,14 @@
 // One record row: the name in column 1, six empty cells, and the slot in column 9.
 std::vector<std::string> row(const std::string& name, int slot) {
   return {name, "", "", "", "", "", "", "", addressbook::withNumber(" ", slot)};
+}
+
+// One record row per name, in the given order, with the slots counted from 1.
+std::vector<std::vector<std::string>> rowsNamed(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> rows;
+  int slot = 0;
+  for (const std::string& name : names) rows.push_back(row(name, ++slot));
+  return rows;
 }
 
 // Collects what QAbstractItemModelTester finds wrong instead of aborting.
@@ -140,6 +148,36 @@
   // The shown text is cut to between 1000 and 10,000 of the 3,000,005 characters.
   EXPECT_GE(shown.size(), 1000);
   EXPECT_LE(shown.size(), 10'000);
+}
+
+TEST(RecordTableModel, typeAheadLeadsToTheNextNameAndNowhereWithoutOne) {
+  VectorTableContent content;
+  content.rows = rowsNamed({"Albers;Anna", "Schulz;Peter", "Zander;Zoe", "Sommer;Lea"});
+  content.rows[0][1] = "Sonntag";  // not a name, so never a match
+  RecordTableModel model;
+  model.setColumns(columns);
+  model.setContent(&content);
+  EXPECT_EQ(model.typeAheadRow(1, u"s"), 2);
+  EXPECT_EQ(model.typeAheadRow(2, u"so"), 4);
+  EXPECT_EQ(model.typeAheadRow(4, u"s"), 2);  // wraps past the end
+  // Row 0 stands for no current row.
+  EXPECT_EQ(model.typeAheadRow(0, u"z"), 3);
+  EXPECT_EQ(model.typeAheadRow(0, u"so"), 4);
+  EXPECT_EQ(model.typeAheadRow(1, u"x"), 0);
+}
+
+TEST(RecordTableModel, typeAheadFindsUmlautsAndAppendedRows) {
+  VectorTableContent content;
+  content.rows = rowsNamed({"Albers;Anna", "M\xFCller;Hans", "Zander;Zoe"});
+  RecordTableModel model;
+  model.setColumns(columns);
+  model.setContent(&content);
+  // The typed letters are UTF-16, the names Windows-1252.
+  EXPECT_EQ(model.typeAheadRow(1, u"mü"), 2);
+  EXPECT_EQ(model.typeAheadRow(1, u"zo"), 0);
+  content.rows.push_back(row("Zorn;Ida", 4));
+  model.rowsAppended();
+  EXPECT_EQ(model.typeAheadRow(1, u"zo"), 4);
 }
 
 class RecordTableTest : public ::testing::Test {
@@ -243,8 +281,7 @@
 // Where letters lead is the record table's rule, tested with it; here they
 // reach it from the keyboard, by the name even with another column current.
 TEST_F(RecordTableTest, lettersTypedIntoTheTableGoToTheNextNameStartingWithThem) {
-  content.rows = {row("Albers;Anna", 1), row("Schulz;Peter", 2), row("Zander;Zoe", 3),
-                  row("Sommer;Lea", 4)};
+  content.rows = rowsNamed({"Albers;Anna", "Schulz;Peter", "Zander;Zoe", "Sommer;Lea"});
   // The first row's second column also starts with So, yet typing searches the name column.
   content.rows[0][1] = "Sonntag";
   window.reset();
